Asking for a notice or an information box that is already on screen opens a second, identical box on top of the first. Pressing F1 repeatedly in the main window, for example, leaves a pile of key lists that the reader has to close one by one. A repeated request with the same kind, title, text and owner should bring the open box back to the front, even if it was minimized, and return that same box. Requests that differ in any of these should still open their own box, and a box that was closed should open afresh.

Both showNotice and showInformation go through showBox, which creates a new QMessageBox on every call. It gives the box Qt::WA_DeleteOnClose, an object name, accessible texts and non-modal window modality, and then shows it. Nothing in that sequence checks whether an equal box is already on screen. Since the box is non-modal, the owner window stays usable while it is open, so the same request can easily arrive again.

The program has a direct way to get there. F1 is bound to a showInformation call with keysText() and the title "快捷键", and the page properties use showInformation as well. The reader presses F1, clicks back into the window and presses F1 again. The two boxes have the same contents, so the second adds nothing and only has to be closed as well.

A request is fully described by five values: icon, object name, title, text and owner. I group them in a small struct, BoxRequest, so that the lookup and the creation work from the same converted QString values. showNotice and showInformation keep their signatures and convert their string_view arguments when they fill in the struct. The icon does not need comparing, because each object name goes with exactly one icon: "notice" with Warning and "information" with Information.

For the comparison I read accessibleName and accessibleDescription rather than the window title. showBox already sets these two properties to the title and the text, so they hold exactly what was asked for. Qt documents that QMessageBox ignores its window title on macOS, so a comparison through windowTitle() would never match a non-empty title there. The text could be read from text(), but taking both values from the same pair of properties keeps the rule simple.

To find the candidates I go through QApplication::topLevelWidgets() and check parentWidget() against the requested owner. Searching the owner's children would be shorter, but owner is a plain pointer that may be null, and a box without a parent would then need a separate path. A message box is a window even when it has a parent, so the top-level list contains both kinds. I also considered keeping a static list of open boxes, but it would have to follow each deletion, whereas Qt already maintains this information.

Closing needs care. With Qt::WA_DeleteOnClose, a closed box is hidden first and deleted later, when the event loop gets to it. Between those two moments it still exists, still has its name and texts, and still appears among the top-level widgets. If the lookup returned it, the caller would get a box that is about to disappear and the reader would see nothing. I therefore accept only boxes for which isVisible() is true, and a request made right after closing creates a new box.

A minimized box still counts as visible in Qt, so the lookup finds it, but raise() alone does not restore it. Before raising the box I clear Qt::WindowMinimized from its window state and leave the other state flags alone. Then I call raise() and activateWindow(), so that the box comes to the front and asks for the keyboard focus. The window manager has the last word on activation, so I do not promise more than the request.

Take two calls of showInformation with the text "F1 help", the title "Keys" and the same window. Under the present lines, each call runs new QMessageBox, so there are two visible boxes named "information" and two different pointers. Under the new lines, the first call finds nothing and creates the box. The second finds it by name, owner, title and text, and returns the first pointer, so one box remains. If the second call has the text "F2 rename" instead, the descriptions differ and a second box opens, as it does now.

That last case is deliberate. I could reuse any open information box and replace its text, but a reader may want to compare the properties of two pages side by side. Replacing the text would also change a box that an earlier caller still holds. With an exact match, the only difference for callers is that a repeated request returns the pointer to the box that is already open. A caller that only ignores the result or looks the box up by object name should notice nothing else.

A test should call showInformation twice with equal arguments and check that the pointers are equal and that one visible box exists. It should then vary the text, the title and the owner in turn and expect a separate box each time, and also check that a notice and an information box with equal texts stay apart. Another case closes the box and asks again before events are processed, expecting a visible box, and a null owner deserves the same repeat check. Finally, a minimized box should no longer report isMinimized() after the repeat. The comment at the top of the file describes how these boxes behave, so it has to mention the reuse too.

@@ -2,7 +2,8 @@
  * Shows dialogs, message boxes and popup menus, each of which a responder set by a test can answer
  * in place of a person. doModal runs a dialog either through exec or, with a modal responder set,
  * by showing it, returning the responder's result and then hiding it. Notices and information
- * boxes are non-modal and delete themselves when closed. popupMenu runs a menu's chosen callback
+ * boxes are non-modal and delete themselves when closed; asking again for one that is still open
+ * brings that box back instead of opening a second. popupMenu runs a menu's chosen callback
  * only for an enabled item picked by exec or by the menu responder.
  */
 #include "ui/modal.h"
@@ -10,6 +11,7 @@
 #include "ui/ui_text.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 
 namespace ui {
@@ -52,14 +54,54 @@
 
 namespace {
 
-QWidget* showBox(QMessageBox::Icon icon, const QString& name, std::string_view text,
-                 std::string_view title, QWidget* owner) {
-    // Owned by `owner`, as Qt parents go; gone when it is closed.
-    auto* box = new QMessageBox(icon, toUiText(title), toUiText(text), QMessageBox::Ok, owner);
+// What a non-modal box is asked to be. Each name goes with one icon.
+struct BoxRequest {
+    QMessageBox::Icon icon;
+    QString name;
+    QString title;
+    QString text;
+    QWidget* owner;
+};
+
+// Whether `box` is the one the request describes. Title and text are read from the accessible
+// properties showBox sets, because QMessageBox ignores its window title on macOS.
+bool matches(const QMessageBox& box, const BoxRequest& request) {
+    return box.objectName() == request.name && box.parentWidget() == request.owner &&
+           box.accessibleName() == request.title && box.accessibleDescription() == request.text;
+}
+
+// The box already open for the request, null for none.
+QMessageBox* findOpenBox(const BoxRequest& request) {
+    // Not the owner's children: a box without an owner has to be found too.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A closed box lives on, hidden, until Qt deletes it; it must not be handed out again.
+        if (box && box->isVisible() && matches(*box, request))
+            return box;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget& box) {
+    // Raising alone leaves a minimized box minimized.
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+}
+
+QWidget* showBox(const BoxRequest& request) {
+    if (QMessageBox* open = findOpenBox(request)) {
+        bringToFront(*open);
+        return open;
+    }
+    // Owned by the request's owner, as Qt parents go; gone when it is closed.
+    auto* box = new QMessageBox(request.icon, request.title, request.text, QMessageBox::Ok,
+                                request.owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(name);
-    box->setAccessibleName(toUiText(title));
-    box->setAccessibleDescription(toUiText(text));
+    box->setObjectName(request.name);
+    box->setAccessibleName(request.title);
+    box->setAccessibleDescription(request.text);
     box->setWindowModality(Qt::NonModal);
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->setAccessibleName(ok->text().remove(QLatin1Char('&')));
@@ -70,11 +112,13 @@
 } // namespace
 
 QWidget* showNotice(std::string_view text, std::string_view title, QWidget* owner) {
-    return showBox(QMessageBox::Warning, QStringLiteral("notice"), text, title, owner);
+    return showBox({QMessageBox::Warning, QStringLiteral("notice"),
+                    toUiText(title), toUiText(text), owner});
 }
 
 QWidget* showInformation(std::string_view text, std::string_view title, QWidget* owner) {
-    return showBox(QMessageBox::Information, QStringLiteral("information"), text, title, owner);
+    return showBox({QMessageBox::Information, QStringLiteral("information"),
+                    toUiText(title), toUiText(text), owner});
 }
 
 void popupMenu(QWidget* owner, const std::vector<MenuItem>& items, QPoint screenPoint) {
